A kinematic Rigidbody that is moved by its transform loses its velocity whenever its body is rebuilt in the same sync, for example because a child box shifts, a collider is added or its mass changes. It then reads as standing still for that step, although its velocity should follow from how far it moved. Please make a body that stays kinematic keep its motion across a rebuild, including when the rebuild coincides with a teleport. Setting a new centre of mass must not itself count as movement. Bodies that appear, or that switch between kinematic and dynamic, should still start at rest.

For a kinematic body, sync_body has two outcomes, and they treat motion differently. When nothing about the body's build has changed, only the world transform is set. The interpolation pose is left alone, because the kinematic velocity comes from the difference between the two. When something has changed, rebuild_body runs instead, and it writes the new pose into both transforms. The difference is then zero, so the step finds no movement. A moving bus whose door box slides relative to it would therefore report zero velocity in every step in which the door moves.

The second half of the problem is the reset that follows. Its condition is true for a body that has just appeared, for one that switched between kinematic and dynamic, and for any kinematic body at all. The last term also clears the linear and angular velocity left by the previous step. The contact code takes a body's velocity as the step begins to work out the relative velocity of a collision, so a rebuilt kinematic body probably looks motionless there too, even if the interpolation pose alone were repaired. Both places have to change together.

Take a kinematic body that goes from x = 1.0 to x = 1.1 in a step of 0.02 seconds while one of its parts shifts. Under the present lines both transforms hold 1.1 after the rebuild, so the velocity comes out as 0. Under the new lines the interpolation pose stays at 1.0 and the world transform is 1.1, which gives 5 metres per second. That is the value the same move gives without the part shifting.

Simply skipping the interpolation write for kinematic bodies is almost enough, but a changed center_of_mass is also a reason to rebuild. The body's origin is the centre of mass, so a new value moves the origin while the object stands still. With a scale of 2 and a centre of mass going from (0, 0, 0) to (0, 0.5, 0), the origin rises by 1 metre, and an untouched old pose would turn that into 50 metres per second in a step of 0.02. I therefore apply the same shift to the old pose, in that pose's own axes, and the result for a resting object is 0. When the centre of mass is unchanged the shift is exactly zero, so the usual rebuild carries the old pose over without extra rounding.

I considered deriving the starting pose from written_position and written_rotation, since they describe the object directly. They are updated at every sync that finds the body changed, though, and ray casts sync as well, so they may already hold a position from the middle of the frame. The interpolation pose is the one that the step measures from, which makes it the right thing to carry. It has to be read before b.com takes the new value, so I read it at the top of rebuild_body, where the kinds before and after the rebuild are still both known.

Bodies that appear or change kind keep the present behaviour: both transforms get the new pose and all four velocities are zeroed, so a held bus is still let go at rest. A body that stays dynamic also gets the new pose in both transforms and skips the reset, as it does today. If a kinematic body is teleported in the same sync as a rebuild, the jump now counts as motion. That matches what a teleport without a rebuild does and what the physics system documents.

A change of scale on a body with a non-zero centre of mass does move that point in the world, and I leave that as motion. Only the newly assigned centre of mass is compensated, using the scale at the time of the rebuild.

A test should move a kinematic body by a fixed distance per step, shift a child box in the same steps, and expect the same velocity as for a body without the shift. A second case should set center_of_mass on a resting kinematic body and expect zero. A third should switch a moving kinematic body to dynamic with gravity off and expect it to start at rest.

@@ -99,6 +99,19 @@
     for (ColliderRec* c : b.want_parts) mark_seen(*c);
 }
 
+// The pose from which the coming step measures the velocity of a body that is rebuilt and stays
+// kinematic: the one the last step left, carried over the rebuild. A newly set centre of mass
+// shifts the body's origin although the object has not moved, so the old pose gets the same shift,
+// in its own axes, and the shift does not count as motion. Call this before `b.com` takes the new
+// value.
+btTransform carried_start(const BodyRec& b) {
+    const Rigidbody& rb = *b.comp;
+    const Vec3 shift = cb::scale(rb.center_of_mass - b.com, rb.object().lossy_scale());
+    btTransform start = b.body->getInterpolationWorldTransform();
+    start.setOrigin(start * to_bt(shift));
+    return start;
+}
+
 }  // namespace
 
 // Brings Bullet in line with the components. A new structure version, a flipped trigger or the
@@ -226,6 +239,8 @@
     }
     const btTransform pose = bt::pose(o.transform_point(rb.center_of_mass), rotation);
     if (changed) {
+        // Keeps what the branches below keep: the pose a kinematic body's velocity is measured
+        // from, and the velocity of a dynamic one.
         rebuild_body(b, std::move(parts), mass, pose);
     } else if (rb.kinematic) {
         // The interpolation pose is left alone on purpose of the step: the kinematic velocity
@@ -269,13 +284,16 @@
 }
 
 // Takes the body out of the world, gives it a new compound shape and new properties, and adds it
-// again. The btRigidBody itself is reused, which is how a dynamic body keeps its velocity when,
-// say, a part is added.
+// again. The btRigidBody itself is reused, which is how a body keeps its velocity when, say, a
+// part is added. One that stays kinematic also keeps the pose its next velocity is measured from.
 void PhysicsSystem::Impl::rebuild_body(BodyRec& b, std::vector<BodyRec::Part> parts, float mass,
                                        const btTransform& pose) {
     Rigidbody& rb = *b.comp;
     const bool was_in_world = b.in_world;
     const bool kinematic_changed = was_in_world && rb.kinematic != b.kinematic;
+    const bool stays_kinematic = was_in_world && rb.kinematic && !kinematic_changed;
+    // Worked out first, while the record still holds the old centre of mass.
+    const btTransform start = stays_kinematic ? carried_start(b) : pose;
     if (was_in_world) leave_world(b);
     // Old parts are released first and those still wanted are claimed again below. The owner test
     // leaves alone a part that another body has already taken over.
@@ -352,9 +370,12 @@
     b.body->updateInertiaTensor();
 
     b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    // A dynamic body that was in the world and stays dynamic skips this and keeps its velocity.
-    if (!was_in_world || kinematic_changed || b.kinematic) {
+    // Equal to `pose` unless the body stays kinematic: then the difference between the two is its
+    // motion, and the step takes the velocity from it.
+    b.body->setInterpolationWorldTransform(start);
+    // A body that was in the world and stays kinematic, or stays dynamic, skips this and keeps its
+    // velocity.
+    if (!was_in_world || kinematic_changed) {
         // Appearing, or switching between kinematic and dynamic: at rest (a held bus is let go still).
         b.body->setLinearVelocity(btVector3(0, 0, 0));
         b.body->setAngularVelocity(btVector3(0, 0, 0));
